The output choice sends a report to the printer or a file only as a whole. Someone who needs page 2 of a long report again has to print or write every page. Let the user name pages there, such as 2-4,7, for the printer, the PDF file and the text file, with an empty entry still meaning the whole report. The status window should show each page's number in the report. An entry that cannot be read should be refused before drawing, and one naming no existing page should be reported afterwards. The preview keeps showing the whole report.

RunReport draws the document once onto a canvas and then hands all of it to the chosen destination. The PDF branch calls SaveCanvasPdf with the canvas, the text branch calls SaveCanvasText with the canvas, and the printer branch calls PaintDocument with the whole document. None of these calls carries any notion of a selection, and the setup dialog has no place to ask for one. Reprinting a single page therefore means producing the whole report.

The selection belongs in the output choice rather than in each destination. The dialog is already where the user decides between printer, preview and file, and one field there serves the printer and both file formats alike. I put it under the file name row, with a placeholder that shows the syntax. The preview is meant for looking through the whole report, so the field is disabled while Preview is selected, and text left in it from an earlier choice is ignored for that destination.

For the syntax I use QPageRanges from Qt, which reads text such as 2-4,7 and returns an empty object when it cannot parse it. That saves a hand-written parser and gives one clear test for a bad entry. It sorts and merges the intervals, so 7,2 means pages 2 and 7 in document order, and 2-4,3 does not repeat page 3. Printing in an arbitrary order is not something this field promises.

Validation has to happen in two steps, because the number of pages is unknown while the dialog is open: drawing starts only after the user confirms. okClick can judge the form of the entry, so 3-1 or abc is refused there, the focus goes to the field and the dialog stays open. Whether the pages exist can only be judged once the canvas has been drawn, so that check sits in RunReport before the switch on the destination.

An entry that reaches past the end needs a decision. With a three-page report, 2-9 yields pages 2 and 3, which is the useful reading of "from 2 to the end". With the same report, 7 yields no page at all. Producing an empty file or an empty print job would be worse than saying so, so RunReport removes the status window, reports the entry and the last page number, and returns. It returns true because its contract is that true means the document was drawn, and it was.

For painting, the obvious shortcut would be a second canvas that holds only the selected pages. TCanvas offers no way to add a finished page to it, though, only drawing commands and read access to the recorded pages. Replaying each item as a command would be fragile. A small TPrintDocument that wraps the canvas document and translates page numbers is simpler and leaves the recorded pages untouched.

That wrapper must forward more than PaintPage. TPrintDocument has default implementations for Orientation, FullPage and JobTitle, and silently inheriting them would turn a landscape report to portrait, add margins and lose the job's title. So TChosenPages passes all three through to the wrapped document. Paginate still asks the wrapped document for its total, but returns the number of selected pages, because that is how many pages the paint routine has to produce.

Page numbers in the status window need the same translation. PaintDocument reports the pages it paints counting from 1, so for the choice 2-3 the window would show page 1 and then page 2 if the callback were passed straight through. paintPages maps the number back, so the user sees "Printing page 2" and then "Printing page 3", which agrees with the numbers typed. The callback may be empty, since SaveCanvasPdf can be called without one, so it is tested before it is called.

SaveCanvasPdf is used directly by other parts of the program, including the tests and the benchmark tool, so its signature and result stay as they are. Its body moves to savePdf, which takes the list of pages, and the public function passes every page of the canvas. The writer's resolution, page size, heap settings and final size check are the same statements as before. CanvasPlainText and SaveCanvasText get the same treatment by passing the full list to plainText.

The text output has one detail worth care. Today plainText writes a form feed before every page whose index p is greater than 0. If I kept testing the page number, the choice 2-3 would start the file with a form feed. Testing whether the text so far is empty would fail the other way when the first selected page has no texts. The position in the list is the right condition, and for the full list it is the same as today's.

As an example, take a three-page canvas whose pages hold just the lines A, B and C at the top. The text file now is A, a form feed, B, a form feed and C, with each line ending in CR LF, whatever the user wanted. With 2-3 in the field it becomes B, a form feed and C, and the status window reports pages 2 and 3. With the field empty, the list is 1, 2, 3 and the file is the same as today.

The dialog's class is declared in its header, and I would rather not widen that interface for one entry. The line edit therefore gets an object name like its neighbours, and pageChoice finds it by that name. This also gives tests a handle on the field. ChooseReportOutput never touches it, so scripts that pick a PDF file go on getting the whole report without a new message.

The desktop's print dialog still appears after the output choice, and I leave it as it is. It probably offers a page range of its own, and how that combines with a job that already holds only some pages still has to be checked on a real printer. The selection made in the output choice is applied before the document reaches the device, so it does not depend on the printer's driver.

Tests should pin down the text file for 2-3 on a three-page canvas, since it can be compared exactly, including the absence of a leading form feed. They should also check the status texts for that choice, the refusal of 3-1 with the dialog still open, and the message for a page past the end with no file written. A last case should select Preview with text left in the field and confirm that it is accepted, together with the existing expectation that an empty field writes the whole report.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -301,17 +302,79 @@
     }
 };
 
-} // namespace
-
-bool SaveCanvasPdf(const TCanvas& canvas, const QString& path, const std::function<void(int)>& pageStarted)
+// The pages typed into the output choice, such as "2-4,7"; empty for the whole report, which a
+// preview always shows.
+QString pageChoice(const TReportSetupDialog& setup)
+{
+    if (setup.Destination() == TReportDestination::Preview)
+        return QString();
+    return setup.findChild<QLineEdit*>("edtPages")->text().trimmed();
+}
+
+// The numbers (from 1) of the canvas's pages that a choice names, in order; an empty one names all.
+QList<int> chosenPages(const TCanvas& canvas, const QString& choice = QString())
+{
+    const QPageRanges ranges = QPageRanges::fromString(choice);
+    QList<int> pages;
+    for (int p = 1; p <= canvas.PageCount(); ++p)
+        if (choice.isEmpty() || ranges.contains(p))
+            pages.append(p);
+    return pages;
+}
+
+// Some pages of a document as a document of their own: the paint routine counts them from 1, and
+// each is drawn as the page it is in the whole document.
+class TChosenPages final : public TPrintDocument {
+public:
+    TChosenPages(TPrintDocument& whole, const QList<int>& pages) : whole_(whole), pages_(pages) {}
+    QPageLayout::Orientation Orientation() const override { return whole_.Orientation(); }
+    bool FullPage() const override { return whole_.FullPage(); }
+    QString JobTitle() const override { return whole_.JobTitle(); }
+    int Paginate(QPainter& painter, const QSizeF& page) override
+    {
+        total_ = whole_.Paginate(painter, page);
+        return int(pages_.size());
+    }
+    void PaintPage(QPainter& painter, const QSizeF& page, int pageNo, int) override
+    {
+        if (pageNo >= 1 && pageNo <= pages_.size())
+            whole_.PaintPage(painter, page, pages_[pageNo - 1], total_);
+    }
+
+private:
+    TPrintDocument& whole_;
+    const QList<int> pages_;
+    int total_ = 0;
+};
+
+// Paints the chosen pages; pageStarted hears each by its number in the whole document.
+int paintPages(TPrintDocument& document, const QList<int>& pages, QPagedPaintDevice& device,
+               const std::function<void(int)>& pageStarted)
+{
+    TChosenPages chosen(document, pages);
+    return PaintDocument(chosen, device, [&pages, &pageStarted](int pageNo) {
+        if (pageStarted)
+            pageStarted(pages[pageNo - 1]);
+    });
+}
+
+bool savePdf(const TCanvas& canvas, const QList<int>& pages, const QString& path,
+             const std::function<void(int)>& pageStarted)
 {
     const TPdfHeap heap;
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageSize(pageSizeOf(canvas.Paper()));
     TCanvasDocument document(canvas);
-    const bool painted = PaintDocument(document, writer, pageStarted) > 0;
+    const bool painted = paintPages(document, pages, writer, pageStarted) > 0;
     return painted && QFileInfo(path).size() > 0;
+}
+
+} // namespace
+
+bool SaveCanvasPdf(const TCanvas& canvas, const QString& path, const std::function<void(int)>& pageStarted)
+{
+    return savePdf(canvas, chosenPages(canvas), path, pageStarted);
 }
 
 namespace {
@@ -363,15 +426,15 @@
     return lines;
 }
 
-QString plainText(const TCanvas& canvas, const std::function<void(int)>& pageStarted)
+QString plainText(const TCanvas& canvas, const QList<int>& pages, const std::function<void(int)>& pageStarted)
 {
     QString text;
-    for (int p = 0; p < canvas.PageCount(); ++p) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (pageStarted)
-            pageStarted(p + 1);
-        if (p > 0)
+            pageStarted(pages[i]);
+        if (i > 0)
             text += QLatin1Char('\f');
-        for (const QString& line : pageTextLines(canvas.Pages()[p]))
+        for (const QString& line : pageTextLines(canvas.Pages()[pages[i] - 1]))
             text += line + QLatin1String("\r\n");
     }
     return text;
@@ -388,11 +451,11 @@
 
 } // namespace
 
-QString CanvasPlainText(const TCanvas& canvas) { return plainText(canvas, {}); }
+QString CanvasPlainText(const TCanvas& canvas) { return plainText(canvas, chosenPages(canvas), {}); }
 
 bool SaveCanvasText(const TCanvas& canvas, const QString& path, const std::function<void(int)>& pageStarted)
 {
-    return writeText(plainText(canvas, pageStarted), path);
+    return writeText(plainText(canvas, chosenPages(canvas), pageStarted), path);
 }
 
 TReportStatus::TReportStatus(QWidget* owner)
@@ -455,6 +518,18 @@
     fileRow->addWidget(edtFileName_, 1);
     fileRow->addWidget(browse);
     boxLayout->addLayout(fileRow);
+    // A preview shows the whole report: pages are chosen for the printer and the files only.
+    auto* pagesRow = new QHBoxLayout;
+    auto* lblPages = new QLabel("Pa&ges", box);
+    auto* edtPages = new QLineEdit(box);
+    edtPages->setObjectName("edtPages");
+    edtPages->setPlaceholderText("All, or some such as 2-4,7");
+    edtPages->setEnabled(false);
+    lblPages->setBuddy(edtPages);
+    pagesRow->addWidget(lblPages);
+    pagesRow->addWidget(edtPages, 1);
+    boxLayout->addLayout(pagesRow);
+    connect(radPreview_, &QRadioButton::toggled, edtPages, &QWidget::setDisabled);
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -518,6 +593,13 @@
     if (radFile_->isChecked() && FileName().isEmpty()) {
         MessageDlg(textChosen() ? "Enter the name of the text file." : "Enter the name of the PDF file.", mtError, mbOK);
         edtFileName_->setFocus();
+        return;
+    }
+    // Only the form of the entry is judged here: how many pages there are is known once they are drawn.
+    const QString pages = pageChoice(*this);
+    if (!pages.isEmpty() && QPageRanges::fromString(pages).isEmpty()) {
+        MessageDlg("Enter the pages as numbers and ranges, such as 2-4,7, or nothing for the whole report.", mtError, mbOK);
+        findChild<QLineEdit*>("edtPages")->setFocus();
         return;
     }
     accept();
@@ -557,16 +639,25 @@
     };
     // The dialogs the clerk answers come without the status window over them.
     const auto statusAway = [&status] { status.reset(); };
+    const QString choice = pageChoice(setup);
+    const QList<int> pages = chosenPages(canvas, choice);
+    if (pages.isEmpty() && !choice.isEmpty()) {
+        statusAway();
+        MessageDlg(QStringLiteral("The report has none of the chosen pages (%1); its last page is %2.")
+                       .arg(choice, QString::number(canvas.PageCount())),
+                   mtError, mbOK);
+        return true;
+    }
     switch (setup.Destination()) {
     case TReportDestination::File: {
-        const bool written = SaveCanvasPdf(canvas, setup.FileName(), printing);
+        const bool written = savePdf(canvas, pages, setup.FileName(), printing);
         statusAway();
         if (!written)
             cannotWrite();
         break;
     }
     case TReportDestination::TextFile: {
-        const bool written = SaveCanvasText(canvas, setup.FileName(), printing);
+        const bool written = writeText(plainText(canvas, pages, printing), setup.FileName());
         statusAway();
         if (!written)
             cannotWrite();
@@ -586,7 +677,7 @@
         status->hide();
         if (ShowModal(&dialog) == mrOk) {
             status->show();
-            PaintDocument(document, printer, printing);
+            paintPages(document, pages, printer, printing);
         }
         break;
     }
